The valve board's failure tests only ever lose the board through silence. The Modbus client also reports damaged replies and exception replies, and nothing in these tests shows that the board object treats them as a lost board. Please cover replies with a bad checksum, replies that are cut short and exceptions alongside silence. The tests should show when the board is given up, that it survives when the last permitted try is answered, that an output requested meanwhile is still written, and that recovery is the same after each fault. The existing silence checks must stay.

The failure tests all lose the board in the same way: they set board.silent to true and let enough ticks pass for the read and its ten retries to time out. Silence is only one of the failures the client can report. Its results also include an exception reply and a bad reply, and the form that the board objects share sends every failed request to the communication-failure state. These tests exercise that path for the time-out alone.

The gap matters because the faults reach the failure state by different routes. According to the client's contract, it retries on silence or on a damaged reply, while an exception is an answer and is not retried. So a bad checksum should cost eleven frames, just as silence does, whereas an exception should cost one. If someone changed the retry rule, or handled one of those results separately in the board object, the present tests would still pass.

A flag on the fake board cannot express this. board.silent is either on or off, and FakeValveBoard belongs to the fixture header, which I want to leave alone. ScriptedLine already accepts a responder, though, so a fixture in this file can install one that asks the board for its proper reply and then spoils it. The damaged reply then carries real register data, and only its checksum is wrong.

I describe each fault by a name, a function that turns the proper reply into what the line carries, and the number of frames it takes to lose the board. There are four of them: Silence, DamagedReply, ShortReply and Exception. DamagedReply inverts the last byte, which is part of the CRC. ShortReply keeps the first half of the bytes. Exception uses the exception_reply helper that comes with the scripted line.

The responder counts down the replies still to be spoilt and afterwards passes the board's own reply through. With this count, the same helper can lose the board or stop one reply short of that. It also means the recovery tests need no step to repair the board: once the spoilt replies are used up, the board answers again, although nobody asks it until VIB_start.

Tests with a parameter suit this better than a table looped over inside one test, which is the style of several other tests here. A lost board leaves behind a missing flag, recovery counts and stored parameters, and a second fault in the same test would start from those leftovers. With TEST_P each fault gets a fresh fixture. The fault's name also appears in the test name, so a failure says at once which fault it concerns.

The waiting time is the same sum in four places, so I give it a name, FAILURE_TICKS. With a time-out of 1000 ms and ticks of 10 ms, REPLY_TICKS is 100, and the sum is 50 + 11 * 100 + 3 = 1153 ticks. That is the time for silence. A reply that arrives ends its try after the short line silence, so the other faults should finish well inside it, and the surplus ticks do no harm because a lost board is not polled.

Take DamagedReply as an example. Today no test sends such a reply, so nothing is checked. In the new test the right probe first reads 3000, and the register then changes to 4000 while all eleven replies are spoilt. I expect eleven frames, VIB_STATUS_COMM_FAIL published for vat 0 and then vat 1, and a temperature of 0. A result of 4000 would mean that data from a rejected reply had got through.

For Exception the same test expects a single frame. The responder spoils just that one reply, so if the client did retry after an exception, the second try would get a good answer and the board would not be missing. The check in lose_board would then fail, so the test pins the absence of a retry from two sides.

The opposite boundary deserves its own test. When one reply fewer is spoilt, the last permitted try gets a good answer, the new temperature must arrive, and the board must not be reported missing. For the three retried faults that means ten spoilt replies and a good eleventh. For Exception it means no spoilt reply at all, which is just an ordinary read of one frame. I run this twice in a row, with 4000 and then 4100, because retries that were not renewed for each read would pass the first time and fail the second.

Requests made during the retries are the other case I want covered. An output requested while a read is outstanding is deferred, and it must wait for the whole read, retries included. With ten damaged replies, the line should carry eleven reads followed by one single-register write, and the board should record the value 1 in register 3. The requester's answer ends the wait, so the test does not depend on how long each fault takes.

Both recovery tests move to the new fixture, and their checks remain as they are. The entry to the failure state presumably does not know which result led to it, so the configuration on the eleventh read and the discovery six reads later should not depend on the fault. Each of these tests now runs four times, once per fault. The second one also gains the check that the board really is missing before it restarts, which until now only the first one made.

I keep the silent-board test as it is apart from the named waiting time. It also checks that the port is reopened once, and I would rather not claim that for the other faults without first looking at how the board object decides it. Its checks of eleven frames, the published events and the second failure stay in place, so the silence coverage loses nothing.

Two details need care. The helper that loses the board uses a fatal assertion, which by itself only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two recovery tests also change suite, so a filter that selects them under VibTest would no longer match. Their own names stay, followed by the name of the fault.

@@ -15,6 +15,12 @@
 // One tick is 10 ms, so this is the client's reply time-out in ticks. A silent board costs eleven
 // of them: one for the read and one for each of its ten retries.
 constexpr unsigned REPLY_TICKS = MODBUS_POLL_TIMEOUT_MS / 10;
+// The frames of a read that is never answered well: the read and its retries.
+constexpr unsigned READ_TRIES = VIB_RETRIES + 1;
+// From the decode of one reply to the loss of the board, when the next read and its retries all
+// meet silence. A reply that does arrive ends its try before the time-out, so the other faults
+// fit in as well.
+constexpr unsigned FAILURE_TICKS = VIB_POLL_TICKS + READ_TRIES * REPLY_TICKS + MODBUS_SILENCE_TICKS;
 
 TEST_F(VibTest, AStartedBoardIsReadEveryCycleIntoItsImage)
 {
@@ -419,6 +425,65 @@
     EXPECT_EQ(NVM_paramGetValue(AIR_SWITCH_ERROR_POSTED), 0U);
 }
 
+// One way a reply goes wrong.
+struct ReplyFault {
+    const char* name;
+    // What the line carries in place of the board's own reply.
+    std::optional<Bytes> (*spoil)(const Bytes& request, Bytes reply);
+    // Frames sent before the board is given up: silence and damage are retried, an exception is
+    // an answer and is not.
+    unsigned frames;
+};
+
+void PrintTo(const ReplyFault& fault, std::ostream* os)
+{
+    *os << fault.name;
+}
+
+const ReplyFault REPLY_FAULTS[] = {
+    {"Silence", [](const Bytes&, Bytes) -> std::optional<Bytes> { return std::nullopt; }, READ_TRIES},
+    {"DamagedReply",
+     [](const Bytes&, Bytes reply) -> std::optional<Bytes> {
+         // The last byte belongs to the CRC; the data before it stays whole.
+         reply.back() = static_cast<std::uint8_t>(~reply.back());
+         return reply;
+     },
+     READ_TRIES},
+    {"ShortReply",
+     [](const Bytes&, Bytes reply) -> std::optional<Bytes> {
+         reply.resize(reply.size() / 2);
+         return reply;
+     },
+     READ_TRIES},
+    {"Exception", [](const Bytes& request, Bytes) -> std::optional<Bytes> { return exception_reply(request); }, 1},
+};
+
+// The board object against each of the faults.
+class VibReplyFaults : public VibTest, public ::testing::WithParamInterface<ReplyFault> {
+protected:
+    // Spoils the next replies; after them the board answers for itself again.
+    void spoil_replies(unsigned replies)
+    {
+        spoilt_left = replies;
+        line.respond([this](const Bytes& frame) {
+            std::optional<Bytes> reply = board.answer(frame);
+            if (!reply || spoilt_left == 0)
+                return reply;
+            --spoilt_left;
+            return GetParam().spoil(frame, std::move(*reply));
+        });
+    }
+    // Spoils just as many replies as it takes to lose the board.
+    void lose_board()
+    {
+        spoil_replies(GetParam().frames);
+        tick(FAILURE_TICKS);
+        ASSERT_EQ(VIB_boardMissingGet(), 1);
+    }
+
+    unsigned spoilt_left = 0;
+};
+
 TEST_F(VibTest, ASilentBoardFailsBothVatsAndTheFirstFailureReopensThePortOnce)
 {
     board.reg[vib::REG_AIF_TEMP_RIGHT] = 3000;
@@ -427,7 +492,7 @@
     listener.got.clear();
     board.silent = true;
     line.clear_sent();
-    tick(VIB_POLL_TICKS + 11 * REPLY_TICKS + MODBUS_SILENCE_TICKS);
+    tick(FAILURE_TICKS);
     EXPECT_EQ(frames().size(), 11U) << "one read and ten retries";
     EXPECT_EQ(listener.got, (std::vector<VibSeen>{{VIB_STATUS_COMM_FAIL, 0}, {VIB_STATUS_COMM_FAIL, 1}}));
     EXPECT_EQ(vib_world().calls, (Calls{"vib_state_send", "port_reopen"}));
@@ -444,18 +509,73 @@
     // The requester is answered on starting, before the board has been tried, so this answer says
     // nothing about whether the board is there.
     EXPECT_EQ(requester.got, std::vector<QSignal>{VIB_REQUEST_DONE_SIG});
-    tick(VIB_POLL_TICKS + 11 * REPLY_TICKS + MODBUS_SILENCE_TICKS);
+    tick(FAILURE_TICKS);
     EXPECT_EQ(listener.count(VIB_STATUS_COMM_FAIL), 2);
     EXPECT_EQ(vib_world().count("port_reopen"), 0);
 }
 
-TEST_F(VibTest, AfterAFailureTheBoardIsConfiguredOnTheEleventhReadAndFoundSixReadsLater)
-{
-    start_and_poll();
-    board.silent = true;
-    tick(VIB_POLL_TICKS + 11 * REPLY_TICKS + MODBUS_SILENCE_TICKS);
-    ASSERT_EQ(VIB_boardMissingGet(), 1);
-    board.silent = false;
+TEST_P(VibReplyFaults, AReadWithoutAGoodReplyFailsBothVatsAndEndsPolling)
+{
+    board.reg[vib::REG_AIF_TEMP_RIGHT] = 3000;
+    start_and_poll();
+    ASSERT_EQ(VIB_aifTempGet(&vib, 1), 3000);
+    // The damaged replies carry this value, so it would show if one of them were taken.
+    board.reg[vib::REG_AIF_TEMP_RIGHT] = 4000;
+    listener.got.clear();
+    line.clear_sent();
+    ASSERT_NO_FATAL_FAILURE(lose_board());
+    EXPECT_EQ(frames().size(), GetParam().frames);
+    EXPECT_EQ(listener.got, (std::vector<VibSeen>{{VIB_STATUS_COMM_FAIL, 0}, {VIB_STATUS_COMM_FAIL, 1}}));
+    EXPECT_EQ(VIB_aifTempGet(&vib, 1), 0) << "the image is cleared";
+    // The board would answer well by now, but it is not asked.
+    tick(500);
+    EXPECT_EQ(frames().size(), GetParam().frames);
+}
+
+TEST_P(VibReplyFaults, AGoodReplyToTheLastTryKeepsTheBoard)
+{
+    start_and_poll();
+    listener.got.clear();
+    // Twice, as each read has its full number of tries again.
+    for (const std::uint16_t temp : {std::uint16_t{4000}, std::uint16_t{4100}}) {
+        SCOPED_TRACE(temp);
+        line.clear_sent();
+        board.reg[vib::REG_AIF_TEMP_RIGHT] = temp;
+        spoil_replies(GetParam().frames - 1);
+        while (VIB_aifTempGet(&vib, 1) != temp && now < 100000)
+            tick();
+        EXPECT_EQ(VIB_aifTempGet(&vib, 1), temp);
+        EXPECT_EQ(frames().size(), GetParam().frames);
+        EXPECT_EQ(VIB_boardMissingGet(), 0);
+        EXPECT_TRUE(listener.got.empty());
+    }
+}
+
+TEST_P(VibReplyFaults, AnOutputAskedForDuringTheTriesIsWrittenAfterTheRead)
+{
+    start_and_poll();
+    line.clear_sent();
+    spoil_replies(GetParam().frames - 1);
+    tick(VIB_POLL_TICKS);
+    ASSERT_EQ(frames().size(), 1U) << "the read is on the line";
+    VIB_OutputDrive(&vib, 0, 1, &requester);
+    fw.settle();
+    while (requester.got.empty() && now < 100000)
+        tick();
+    std::vector<std::uint8_t> expected(GetParam().frames, MODBUS_FN_READ_HOLDING_REGISTERS);
+    expected.push_back(MODBUS_FN_WRITE_SINGLE_REGISTER);
+    std::vector<std::uint8_t> fns;
+    for (const auto& f : frames())
+        fns.push_back(f[1]);
+    EXPECT_EQ(fns, expected);
+    EXPECT_EQ(board.writes, (Writes{{3, 1}}));
+    EXPECT_EQ(requester.got, std::vector<QSignal>{VIB_REQUEST_DONE_SIG});
+}
+
+TEST_P(VibReplyFaults, AfterAFailureTheBoardIsConfiguredOnTheEleventhReadAndFoundSixReadsLater)
+{
+    start_and_poll();
+    ASSERT_NO_FATAL_FAILURE(lose_board());
     vib_world().calls.clear();
     VIB_start(&vib, nullptr);
     fw.settle();
@@ -485,13 +605,11 @@
     EXPECT_EQ(board.config_writes, 1) << "a found board that does not ask is left alone";
 }
 
-TEST_F(VibTest, ABoardFoundDuringAFiltrationResetsTheFilterBoardOnceItsRetryCountPassesFive)
+TEST_P(VibReplyFaults, ABoardFoundDuringAFiltrationResetsTheFilterBoardOnceItsRetryCountPassesFive)
 {
     NVM_paramSetValue(FILTRATION_ACTIVE, 1);
     start_and_poll();
-    board.silent = true;
-    tick(VIB_POLL_TICKS + 11 * REPLY_TICKS + MODBUS_SILENCE_TICKS);
-    board.silent = false;
+    ASSERT_NO_FATAL_FAILURE(lose_board());
     // The board asks for its configuration itself this time.
     board.reg[vib::REG_CONFIG_REQUEST] = 1;
     VIB_start(&vib, nullptr);
@@ -517,6 +635,9 @@
         next_poll();
     EXPECT_EQ(vib_world().count("fib_reset_send 1"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFault, VibReplyFaults, ::testing::ValuesIn(REPLY_FAULTS),
+                         [](const ::testing::TestParamInfo<ReplyFault>& info) { return std::string(info.param.name); });
 
 TEST_F(VibTest, StopAnswersItsRequesterAndEndsPolling)
 {
